The fault table checks every stopped run on a freshly created port and state, so the captions it expects to be dashed never held a result beforehand. In practice a user often presses the button again after a completed run, and a stale number beside a fault message would be misleading. Please cover faults that follow a completed run with other texts, for both the separator and the main line. Results of the earlier run must give way to dashes or to the new values, its warning must not linger, and the main line's banner must keep its earlier segment.

The body of `Faults` creates a new `RecordingPort` and a new `CalculationState` for each case, types the texts of `c.fields` and starts one calculation. Every caption in `c.dashed` except `Form3.Label1` is then compared with "-". On a new port none of these captions holds a result of an earlier run, so the comparison proves that a dash is written somewhere blank, but not that it replaces a number.

This matters because the comment beside the last-step check already promises that a user never sees leftover results of an earlier run next to the fault message. No case in this table sets up that situation. A calculation that put dashes only into captions without a result would satisfy these checks and still leave an old total on screen. The calculations write dashes for whatever a stopped run has not reached, so the behaviour should already be right, and I only need to pin it down.

I want this as an option of `FaultCase` and not as a separate test. The body already checks the message count, the fault text, the dashes, the warning, the untouched fields and the absence of "inf" and "nan", and a separate test would have to repeat most of that. The option is a map of texts for a completed run that comes first, named `earlier`. When the map is empty there is no such run, so the existing cases keep their single run on a new port. Repeating every case after an earlier run would also be possible, but the cases with explicit expectations show better which values are old and which are new.

A plain flag that runs the default texts first would be weaker. Sections finished before the fault would then give the same numbers in both runs, and a caption that was not refreshed would look correct. With its own texts, the earlier run leaves different numbers. For the separator I use "30" in `Text9`. That speed enters the losses of sections 1 and 2 and should make the margin negative, which raises the warning. The stopped run has to show "86,52" and "165,83" for those sections again and must end with the warning hidden.

Between the two runs the typed texts have to return to the port's initial ones, otherwise "30" would leak into the run under test. I therefore copy `port.fields` before changing it and restore it afterwards. The log is cleared as well, because the messages are compared by count and position and the earlier separator run shows its own. The captions, the visibility of labels and the state stay, since their survival is the point of the exercise.

The setup also has to be checked. If the earlier run stopped by itself, a caption could already show "-" and the final comparison would prove nothing. So after that run, each caption listed in `c.dashed` must exist in `port.captions` and must differ from "-". I use assertions that end the test here, because the remaining checks would be meaningless without this starting point.

`Form3.Label1` needs separate care, because it grows with each run. At present its expected text is `kBanner` followed by the dashed segment, which is wrong once a completed main-line run has gone before. I keep the expected start in `history`, which is `kBanner` by default and the caption found after the earlier run otherwise. For the density fault I also spell the banner out: with speed 30 first and the default 8 afterwards, `Form3.Label1` is `kBanner` plus "   30 м/с Дымосос ДН-19" plus "   8 м/с Дымосос ДН-19", while the captions from `Form3.Label7` on show "-".

Five cases seem enough. For the separator, one stops while a length is read, one in section 5 with "1e200" in `Text15`, and one in section 7 with "1e200" in `Text24`. In the section 5 case, `Form1.Label22` expects "-" under the present lines too, but there it follows no result; with an earlier run the same "-" has to replace a number. For the main line, one case stops at the speed and one at the density. The other kinds of fault can stay as single runs, as they differ in cause and text and probably share the way the dashes are written.

@@ -563,6 +563,10 @@
     // those messages are then counted but their texts are not compared.
     bool defaultMessages = true;      // the section messages before the fault are those of the defaults
     std::vector<std::pair<std::string, std::string>> shown = {};  // other captions, "Form1.Label9" style
+    // The texts of a completed run of the same calculation that comes first, on the same port and
+    // state; no such run if empty. They should give other results than the run under test, so that
+    // a leftover can be told from a new value.
+    std::map<std::string, std::string> earlier = {};
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -572,12 +576,30 @@
     const FaultCase &c = GetParam();
     RecordingPort port;
     calc::CalculationState state;
+    const auto run = [&] {
+        if (c.mainLine) calc::CalculateMainLine(state, port);
+        else calc::CalculateSeparator(state, port);
+    };
+    // What Form3.Label1 holds before the run under test.
+    std::string history = kBanner;
+    if (!c.earlier.empty()) {
+        const auto defaults = port.fields;
+        for (const auto &[field, text] : c.earlier) port.fields[field] = text;
+        run();
+        // Each dash expected below has to replace a result, so the earlier run must have left one.
+        for (const auto &key : c.dashed) {
+            ASSERT_EQ(port.captions.count(key), 1u) << key;
+            ASSERT_NE(port.captions.at(key), "-") << key;
+        }
+        history = port.captionOf("Form3.Label1");
+        port.fields = defaults;
+        port.clearLog();
+    }
     for (const auto &[field, text] : c.fields) port.fields[field] = text;
     // Taken before the run, to prove below that a fault does not clear or correct what the user
     // typed.
     const auto typed = port.fields;
-    if (c.mainLine) calc::CalculateMainLine(state, port);
-    else calc::CalculateSeparator(state, port);
+    run();
 
     const auto messages = port.messages();
     const std::size_t faults = c.fault.empty() ? 0 : 1;
@@ -600,7 +622,7 @@
     for (const auto &key : c.dashed) {
         // Label1 is a running history, so a fault does not replace it: the dash takes the place of
         // the number and the rest of the segment is kept.
-        const std::string expected = key == "Form3.Label1" ? kBanner + "  - м/с Дымосос ДН-19" : "-";
+        const std::string expected = key == "Form3.Label1" ? history + "  - м/с Дымосос ДН-19" : "-";
         EXPECT_EQ(port.captionOf(key), expected) << key;
     }
     EXPECT_EQ(port.warningVisible(), c.warning);
@@ -840,6 +862,24 @@
     {.name = "row6_diameter_area_zero", .fields = {{"Text16", "-1e-170"}}, .messagesBefore = 5,
      .dashed = from(6), .warning = true,
      .fault = notComputed("сопротивление участка 6", "диаметр участка 6" + kAreaZero)},
+    // A fault after a completed run: its results and its warning must not stay on screen.
+    {.name = "after_a_run_length_field_too_large", .fields = {{"Text5", "1E999"}}, .dashed = from(0),
+     .fault = tooLarge("Длина участка 5"), .earlier = {{"Text9", "30"}}},
+    {.name = "after_a_run_row5_diameter_area_too_large", .fields = {{"Text15", "1e200"}},
+     .messagesBefore = 4, .dashed = from(5),
+     .fault = notComputed("сопротивление участка 5", "диаметр участка 5" + kAreaTooLarge),
+     .shown = sectionLabels({"86,52", "165,83", "5,41", "9,79"}), .earlier = {{"Text9", "30"}}},
+    {.name = "after_a_run_row7_speed_overflows", .fields = {{"Text24", "1e200"}}, .messagesBefore = 6,
+     .dashed = from(7), .fault = notComputed("сопротивление участка 7", kTooLargeValues),
+     .shown = sectionLabels({"86,52", "165,83", "5,41", "9,79", "83,45", "9,61"}),
+     .earlier = {{"Text9", "30"}}},
+    {.name = "after_a_run_main_speed_field_too_large", .mainLine = true, .fields = {{"Text8", "1E999"}},
+     .dashed = mainFrom(0), .fault = tooLarge("Скорость входящего потока"),
+     .earlier = {{"Text8", "30"}, {"Text10", "1"}}},
+    {.name = "after_a_run_main_density_field_too_large", .mainLine = true, .fields = {{"Text10", "1E999"}},
+     .dashed = mainFrom(3), .fault = tooLarge("Плотность"),
+     .shown = {{"Form3.Label1", kBanner + "   30 м/с Дымосос ДН-19" + "   8 м/с Дымосос ДН-19"}},
+     .earlier = {{"Text8", "30"}, {"Text10", "1"}}},
     // Values that make no fault: the run completes with no stop message.
     {.name = "row1_length_zero_only_warns", .fields = {{"Text1", "0"}}, .messagesBefore = 7, .warning = true,
      .defaultMessages = false,
